The rules for which uploaded files a creation accepts are hard to read and easy to break. The answer for one file name depends on a chain of nested branches, and `model.glb` and `video.mp4` are handled once where they are accepted and again at the end where they are refused. The audio types are tangled into a similar chain.

State each accepted file, with its collection, content test, stored extension, size limit and refusal, in one place, and each audio type likewise. Every answer, status, message, limit and audio type must stay as it is today.

`resolve_slot` answers one question: given a collection, a file name and the first bytes of the body, where is the file stored and how large may it be, or which error does the client get. Today the answer is a ladder of `if` statements that mixes three concerns: whether the name is known, whether it belongs in this collection, and whether the content fits. No single line gives the full rule for a file, so I have to trace the whole function to learn it.

The clearest symptom is `model.glb`. It is accepted by a condition that joins collection, name and `is_glb`, and when any of the three fails, control runs on through the `motion` and `voices` branches to a closing check that names `model.glb` and `video.mp4` again. Only there does it become a 400. Someone who adds another file of that sort has to know about both places, and forgetting the second one silently turns a 400 into a 404.

The other files follow a different pattern. `music`, `voice` and `audio.mp3` refuse bad content inside their own branch, and in a foreign collection they drop to the final 404. So there are really two policies for a known name in the wrong collection: `model.glb` and `video.mp4` get 400 `invalid_file`, and the audio names get 404 `not_found`. That difference is a fact about each file, but at present it only emerges from the order of the branches.

I want to turn these facts into data. One `FileRule` per accepted file holds the name, the collection, the content test, the stored extension, the limit, the refusal text and a flag for the wrong-collection policy. `kFileRules` then has six rows, and `resolve_slot` becomes a lookup by name followed by two decisions. Adding a file means adding a row, and the compiler insists on the type of each value in it.

A smaller alternative is to keep the branches and move the closing check for `model.glb` and `video.mp4` into the collection branches. That does not work cleanly, because those names must be refused with 400 in foreign collections as well, so a check outside the branches would remain. Splitting the function by collection has the same trouble and would also repeat the `preview.png` rule, which holds in every collection. A table keyed by file name fits, because each name has exactly one rule.

`preview.png` has no home collection, so its row needs a way to say that any collection will do. I use `std::optional<std::string_view>` with `std::nullopt` for that, rather than some special string that could be confused with a real argument. The test `rule->collection.value_or(collection) == collection` is then true for `preview.png` whatever the collection is. This matches the present first branch, which looks only at the file name and never at `collection`.

`sniff_audio_mime` gets the same treatment, since it is the content test behind three of the six files. Its chain becomes five small tests and `kAudioTypes`, which pairs each test with its MIME type. Order has to be kept: a head that starts with `ID3` and also holds `ftyp` at offset 4 is `audio/mpeg` today, because the MPEG test runs first. With the MPEG row first and the first match returned, it stays that way.

The MPEG test reads `b[0]` and `b[1]` directly. That is safe today because the function returns early for fewer than 12 bytes, and I leave that guard where it is, ahead of the loop. `is_mpeg_audio` therefore relies on its caller, and I say so in its comment. For the same reason the rule for `audio.mp3` does not use `is_mpeg_audio` directly: it goes through `is_mp3`, which calls `sniff_audio_mime` and so keeps the 12-byte minimum.

A worked example with the collection `designs`, the file `model.glb` and a body beginning with `glTF`: under the present lines the `models` condition fails on the collection, the `motion` and `voices` branches do not apply, and the closing check answers 400 with "The file is not a valid PNG, GLB or MP4." Under the new lines the row for `model.glb` is found, `at_home` is false, `refused_elsewhere` is true, so the 404 is skipped and the 400 carries `kNotMedia`, the same text. If the file is `audio.mp3` instead, both versions give 404 "Unknown file."

A second example shows that the two `ftyp` tests must stay separate. Take a 12-byte body with `ftyp` at offset 4 in the collection `motion`. As `video.mp4` it is refused today, because `is_mp4` wants at least 13 bytes, while as `music` it is accepted with the extension `music` and `kAudioLimit`, because the sniff needs only 12 bytes. The new rows point at `is_mp4` and `is_track` respectively, so both results hold. Merging `is_mp4` with `is_mp4_audio` would look tidy but would change one of them.

The collection names now appear in the rules as well as in `kCollections`, so I give each one a constant and build the array from those. A misspelt collection in a rule is then a compile error instead of a file that can never be stored. The order and the content of `kCollections` do not change. I also include `<cstddef>`, `<optional>` and `<string_view>`, because the new structs name those types themselves.

The declarations callers depend on are untouched. The write route passes its collection, file name and first bytes to `resolve_slot`, and the read route takes a MIME type from `sniff_audio_mime`; both signatures and their results remain. The `ext` in a `Slot` is a `std::string_view`, so it has to refer to storage that outlives the call. The literals in a `constexpr` table do, just as the literals in the branches do now.

The opening comment says that `resolve_slot` runs the magic-byte tests and `sniff_audio_mime` on the body's first bytes. That stays roughly true, but it would no longer tell a reader where to look, so I rewrite that sentence to point to the two tables. The remarks that sat beside the branches, such as the reserved layer bits and the stored extension of `music` and `voice`, move next to the test or the row they explain.

Tests should pin down the full grid of answers, since the aim is that none of them moves. The cases worth having are each file accepted at home, each file with wrong content at home, each of the five collection-bound names in a foreign collection, and an unknown name. For the sniff, the frame sync bytes `FF FB` give `audio/mpeg` while `FF F1` gives nothing, because its layer bits are 00. A WAV sent as `audio.mp3` must still get "The file is not an MP3." The existing test file already feeds both functions from case tables, so any gaps there are cheap to fill.

@@ -3,8 +3,10 @@
  * whole and piece-by-piece writes, and the content tests that decide where an uploaded file goes
  * and how large it may be. PieceWrite::open creates the parent folders and opens "<path>.tmp";
  * append adds bytes to it; finish syncs, closes and renames it over the path. The destructor
- * closes any open descriptor and removes the temporary file unless finish succeeded. resolve_slot
- * runs the magic-byte tests and sniff_audio_mime on the body's first bytes.
+ * closes any open descriptor and removes the temporary file unless finish succeeded. The files a
+ * creation may have are the rows of kFileRules, which resolve_slot looks up by name; the audio
+ * types are the rows of kAudioTypes, which sniff_audio_mime tries in order. Both judge the content
+ * by the body's first bytes.
  */
 #include "creations/creations_api.hpp"
 
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zorvelle_engine::creations_api {
@@ -32,7 +37,11 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kCollections = {"models", "motion", "voices", "designs"};
+constexpr std::string_view kModels = "models";
+constexpr std::string_view kMotion = "motion";
+constexpr std::string_view kVoices = "voices";
+constexpr std::string_view kDesigns = "designs";
+constexpr std::array<std::string_view, 4> kCollections = {kModels, kMotion, kVoices, kDesigns};
 
 fs::path tmp_for(const fs::path& path) {
   auto tmp = path;
@@ -50,6 +59,63 @@
 bool is_glb(std::string_view b) { return at(b, 0, "glTF"); }
 // Needs 13 bytes, one more than the "ftyp" test at offset 4 reads; this matches kHeadBytes.
 bool is_mp4(std::string_view b) { return b.size() >= 13 && at(b, 4, "ftyp"); }
+
+// An ID3 tag or an MPEG frame sync; a sync with layer bits 00 (reserved) is no MPEG audio. Reads
+// two bytes unchecked: sniff_audio_mime, its only caller, has turned shorter heads away.
+bool is_mpeg_audio(std::string_view b) {
+  const auto first = static_cast<unsigned char>(b[0]), second = static_cast<unsigned char>(b[1]);
+  return at(b, 0, "ID3") || (first == 0xFF && second >= 0xE0 && (second & 0x06) != 0);
+}
+bool is_wav(std::string_view b) { return at(b, 0, "RIFF") && at(b, 8, "WAVE"); }
+bool is_ogg(std::string_view b) { return at(b, 0, "OggS"); }
+bool is_flac(std::string_view b) { return at(b, 0, "fLaC"); }
+// Any ISO media file with "ftyp" at offset 4 is reported as MP4 audio, which covers M4A.
+bool is_mp4_audio(std::string_view b) { return at(b, 4, "ftyp"); }
+
+using HeadTest = bool (*)(std::string_view head);
+
+struct AudioType {
+  std::string_view mime;
+  HeadTest matches;
+};
+
+// Tried in this order; the first match wins.
+constexpr std::array<AudioType, 5> kAudioTypes = {{
+    {"audio/mpeg", is_mpeg_audio},
+    {"audio/wav", is_wav},
+    {"audio/ogg", is_ogg},
+    {"audio/flac", is_flac},
+    {"audio/mp4", is_mp4_audio},
+}};
+
+bool is_track(std::string_view b) { return sniff_audio_mime(b).has_value(); }
+// Only a sniff of MPEG audio passes: a WAV named audio.mp3 is refused.
+bool is_mp3(std::string_view b) { return sniff_audio_mime(b) == "audio/mpeg"; }
+
+constexpr std::string_view kNotMedia = "The file is not a valid PNG, GLB or MP4.";
+constexpr std::string_view kNotTrack = "Use an MP3, WAV, OGG, FLAC or M4A file.";
+
+// One file a creation may have.
+struct FileRule {
+  std::string_view file;
+  std::optional<std::string_view> collection;  // where it belongs; nothing: in every collection
+  HeadTest accepts;
+  std::string_view ext;
+  std::size_t limit;
+  std::string_view refusal;  // the 400 text when `accepts` says no
+  bool refused_elsewhere;    // in another collection: the same 400 rather than a 404
+};
+
+// Each name has one rule. The stored extension of a track is its file name itself, giving
+// "<id>.music" or "<id>.voice".
+constexpr std::array<FileRule, 6> kFileRules = {{
+    {"preview.png", std::nullopt, is_png, "png", kImageLimit, kNotMedia, false},
+    {"model.glb", kModels, is_glb, "glb", kImageLimit, kNotMedia, true},
+    {"video.mp4", kMotion, is_mp4, "mp4", kVideoLimit, kNotMedia, true},
+    {"music", kMotion, is_track, "music", kAudioLimit, kNotTrack, false},
+    {"voice", kMotion, is_track, "voice", kAudioLimit, kNotTrack, false},
+    {"audio.mp3", kVoices, is_mp3, "mp3", kAudioLimit, "The file is not an MP3.", false},
+}};
 
 http::Response invalid_file(std::string_view message) { return api::api_error_str(400, "invalid_file", message); }
 
@@ -111,45 +177,21 @@
 
 std::optional<std::string_view> sniff_audio_mime(std::string_view b) {
   if (b.size() < 12) return std::nullopt;
-  const auto first = static_cast<unsigned char>(b[0]), second = static_cast<unsigned char>(b[1]);
-  // An MPEG frame sync with layer bits 00 (reserved) is no MPEG audio.
-  if (at(b, 0, "ID3") || (first == 0xFF && second >= 0xE0 && (second & 0x06) != 0)) return "audio/mpeg";
-  if (at(b, 0, "RIFF") && at(b, 8, "WAVE")) return "audio/wav";
-  if (at(b, 0, "OggS")) return "audio/ogg";
-  if (at(b, 0, "fLaC")) return "audio/flac";
-  // Any ISO media file with "ftyp" at offset 4 is reported as MP4 audio, which covers M4A.
-  if (at(b, 4, "ftyp")) return "audio/mp4";
+  for (const auto& type : kAudioTypes)
+    if (type.matches(b)) return type.mime;
   return std::nullopt;
 }
 
 std::expected<Slot, http::Response> resolve_slot(std::string_view collection, std::string_view file,
                                                  std::string_view b) {
   using Refused = std::unexpected<http::Response>;
-  constexpr std::string_view kNotMedia = "The file is not a valid PNG, GLB or MP4.";
-  // preview.png is accepted in every collection, but only as a PNG.
-  if (file == "preview.png") {
-    if (is_png(b)) return Slot{"png", kImageLimit};
-    return Refused(invalid_file(kNotMedia));
-  }
-  // A model.glb that is not GLB falls through and is refused at the end.
-  if (collection == "models" && file == "model.glb" && is_glb(b)) return Slot{"glb", kImageLimit};
-  if (collection == "motion") {
-    if (file == "video.mp4" && is_mp4(b)) return Slot{"mp4", kVideoLimit};
-    if (file == "music" || file == "voice") {
-      // The stored extension is the file name itself, giving "<id>.music" or "<id>.voice".
-      if (sniff_audio_mime(b)) return Slot{file == "music" ? "music" : "voice", kAudioLimit};
-      return Refused(invalid_file("Use an MP3, WAV, OGG, FLAC or M4A file."));
-    }
-  }
-  if (collection == "voices" && file == "audio.mp3") {
-    // Only a sniff of MPEG audio passes: a WAV named audio.mp3 is refused.
-    if (sniff_audio_mime(b) == "audio/mpeg") return Slot{"mp3", kAudioLimit};
-    return Refused(invalid_file("The file is not an MP3."));
-  }
-  // model.glb or video.mp4 with the wrong content or in the wrong collection gets 400; any other
-  // name gets 404.
-  if (file == "model.glb" || file == "video.mp4") return Refused(invalid_file(kNotMedia));
-  return Refused(api::api_error_str(404, "not_found", "Unknown file."));
+  const auto rule = std::ranges::find(kFileRules, file, &FileRule::file);
+  const bool known = rule != kFileRules.end();
+  const bool at_home = known && rule->collection.value_or(collection) == collection;
+  if (!known || (!at_home && !rule->refused_elsewhere))
+    return Refused(api::api_error_str(404, "not_found", "Unknown file."));
+  if (!at_home || !rule->accepts(b)) return Refused(invalid_file(rule->refusal));
+  return Slot{rule->ext, rule->limit};
 }
 
 }  // namespace zorvelle_engine::creations_api
